In the settings view tests, `debugTab` and `loginSheet` register process-wide factories that capture test locals, and take them back by hand in their last lines. A check that fails earlier skips that clean-up, so a later test could call a factory with dangling references, and one failure could hide behind another. Registered factories should be taken back however the test ends, without hand-written clean-up calls, and a test should pin this. The debug tab's own pane should be checked separately, reported as skipped in builds without the debug tools. No existing check may be lost.

The factories behind `SettingsPanes` belong to the whole process, not to a view or a fixture. The comment above `TestSettingsView` says so, and it asks any test that registers one to put an empty one back at its end. That is a rule each test has to carry out by hand, and I want the code to carry it out.

Two tests follow the rule today. `debugTab` registers a debug pane factory with a `[&]` capture and later calls `registerPane(SettingsTab::debug, {})`. `loginSheet` registers an account pane factory, also with `[&]`, and a login sheet factory, and it ends with two calls that install empty functions. So there are three registrations and three matching clean-up calls, each written far from the registration it belongs to.

The weakness is in how Qt Test stops a test. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. Everything after it is skipped, including the clean-up calls, while the locals are still destroyed. The debug factory then refers to a dead `built` and a dead `f`, and the account factory assigns to a dead `askForLogin`. The registry still holds both.

Take `debugTab` with a regression that builds the pane twice. `built` is 2, the first `QCOMPARE(built, 1)` fails, and the function returns from inside the inner block. The line that installs the empty function does not run. The next test in the process that opens a view on `SettingsTab::debug` would then run `++built` on a stack slot that no longer belongs to it. With a registration object, the same failure unwinds through its destructor, so the registry is empty again before `built` goes out of scope.

When everything passes, the result is the same as now. `built` is 1, the pane's object name is `debugPane`, row 3 selects the account tab, and the factory is gone when the test is over. The only difference is who removes it.

I considered `init()` or `cleanup()` slots that clear every tab. `cleanup()` does run after a failed check, but it runs after the test function has returned, so the factory would outlive the locals it captures for a moment. It would also have to list the tabs that any test might touch. A small object in the test ties the registration to the scope that owns the captured variables, which is the actual lifetime requirement.

A `qScopeGuard` beside each registration would also work, but it keeps two statements that have to agree on the tab. I prefer `PaneRegistration`, which takes the tab once and uses it in both the constructor and the destructor. The login sheet has a separate registration function without a tab, so it gets its own small class, `LoginSheetRegistration`. Merging the two into a template would cost more to read than the few lines it saves.

Both classes disable copying. A copy would remove the factory when the first of the two objects dies, while the other still claims to hold it. Nothing here needs to move them either, since each is a plain local.

Declaration order matters, so the comment on the class states it. Locals are destroyed in reverse order, so a registration declared after the variables its factory captures goes before them. In `debugTab` it comes after `f` and `built`, and the view comes after it. In `loginSheet` both registrations come after `askForLogin`. They are released while the view still exists, which is also the case today, because the manual calls run before the view is destroyed.

The inner block in `debugTab` exists because one function does two jobs: it tests the registered factory, then clears it and tests the built-in `DebugView`. Once the registration cleans up after itself, the second job needs no shared function. I move it to `debugTabOwnPane`, with a fixture of its own, and the first test loses a level of nesting. A failure in the factory part then no longer prevents the own-pane check from running.

The own-pane check is compiled only with `QUILLMOOR_DEBUG_TOOLS`. I keep the conditional inside the function body, so that the slot exists in every build and moc does not have to evaluate the macro. Without the tools the body is a `QSKIP`, because an empty function would report a pass for something it did not test. The visible effect is one skipped entry in the output of such builds.

Splitting the test would lose one thing if I left it there. Today the `DebugView` check also proves, within a single test, that installing an empty function takes effect. I therefore add `paneFactoryTakenBack`, which does not depend on the debug tools. Inside a block it registers a factory for the account tab and expects the object name `accountPane`. After the block it opens a second view on the same tab and expects `emptyPane`. That matches the documented behaviour of a tab without a factory, and it pins the destructor's work directly.

That test does not need to show its views. The present own-pane check already reads `detailPane()` from a view that was only constructed, so the pane is available by then. The factory captures nothing, which keeps the test about the registration alone. If the destructor stopped clearing the tab, the second comparison would see `accountPane` and fail.

Nothing outside the tests has to change, because `registerPane` already treats an empty function as removal and `registerLoginSheet` is called the same way today. I include `<utility>` for the `std::move` in the constructors. The comment above the test class has to change as well, since it tells authors to put an empty factory back themselves. It should now send them to the registration classes and keep the reason: the factories may capture a test's locals, and later tests expect none.

@@ -26,6 +26,8 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <utility>
+
 using TestSupport::SettingsFixture;
 
 namespace {
@@ -72,11 +74,43 @@
     return qobject_cast<Dialog *>(view.sheets()->current());
 }
 
+// A pane factory registered for as long as this object lives. A failed check returns from its test
+// at once, and the destructor takes the factory back on that way out too. Declare it after the
+// locals the factory refers to, so that it goes before them.
+class PaneRegistration
+{
+public:
+    PaneRegistration(SettingsTab tab, SettingsPaneFactory factory) : m_tab(tab)
+    {
+        SettingsPanes::registerPane(m_tab, std::move(factory));
+    }
+    ~PaneRegistration() { SettingsPanes::registerPane(m_tab, {}); }
+
+private:
+    Q_DISABLE_COPY(PaneRegistration)
+
+    SettingsTab m_tab;
+};
+
+// The same for the factory of the login sheet, which belongs to no tab.
+class LoginSheetRegistration
+{
+public:
+    explicit LoginSheetRegistration(SettingsLoginSheetFactory factory)
+    {
+        SettingsPanes::registerLoginSheet(std::move(factory));
+    }
+    ~LoginSheetRegistration() { SettingsPanes::registerLoginSheet({}); }
+
+private:
+    Q_DISABLE_COPY(LoginSheetRegistration)
+};
+
 } // namespace
 
 // Each test builds its own fixture and view, but the SettingsPanes factories are shared by the
-// whole process. A test that registers one has to put an empty one back at its end, since the
-// factories here may capture that test's locals and later tests expect none.
+// whole process. A test registers one through the registration classes above, since the factories
+// here may capture that test's locals and later tests expect none.
 class TestSettingsView : public QObject
 {
     Q_OBJECT
@@ -150,9 +184,8 @@
     {
         SettingsFixture f;
         int built = 0;
-        // The factory holds references to built and f, so it must be unregistered before this test
-        // returns.
-        SettingsPanes::registerPane(SettingsTab::debug, [&](const SettingsPaneContext &context, QWidget *parent) {
+        // The factory holds references to built and f, so its registration is declared after them.
+        const PaneRegistration factory(SettingsTab::debug, [&](const SettingsPaneContext &context, QWidget *parent) {
             ++built;
             auto *pane = new QLabel(QStringLiteral("debug pane"), parent);
             pane->setObjectName(QStringLiteral("debugPane"));
@@ -162,33 +195,52 @@
             [&] { QCOMPARE(context.window.settings.data(), f.settings()); }();
             return pane;
         });
+        SettingsView view(SettingsTab::debug, contextOf(f));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.sidebar()->selectedItems().size(), 0);
+        // -1 is Qt's value for no current row. Checking the selection alone would miss a row that
+        // is current but not highlighted.
+        QCOMPARE(view.sidebar()->currentRow(), -1);
+        QCOMPARE(view.paneTitle()->text(), QStringLiteral("Debug"));
+        QCOMPARE(view.detailPane()->objectName(), QStringLiteral("debugPane"));
+        QCOMPARE(built, 1);
+        // Row 3 is the last of the four, the account tab. The count staying at 1 shows that
+        // leaving debug does not build its pane again.
+        view.sidebar()->setCurrentRow(3);
+        QCOMPARE(view.selectedTab(), SettingsTab::account);
+        QCOMPARE(built, 1);
+    }
+
+    // Built with the debug tools, the debug tab has its own pane when no
+    // factory is registered for it.
+    void debugTabOwnPane()
+    {
+#ifdef QUILLMOOR_DEBUG_TOOLS
+        SettingsFixture f;
+        SettingsView view(SettingsTab::debug, contextOf(f));
+        QVERIFY(qobject_cast<DebugView *>(view.detailPane()));
+#else
+        QSKIP("Built without the debug tools.");
+#endif
+    }
+
+    // A registered factory builds its tab's pane until the registration's
+    // scope ends; a view opened afterwards shows the empty pane again.
+    void paneFactoryTakenBack()
+    {
+        SettingsFixture f;
         {
-            // The inner scope destroys this view before the factory is replaced and before a
-            // second view is opened on the same tab.
-            SettingsView view(SettingsTab::debug, contextOf(f));
-            view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
-            QCOMPARE(view.sidebar()->selectedItems().size(), 0);
-            // -1 is Qt's value for no current row. Checking the selection alone would miss a row
-            // that is current but not highlighted.
-            QCOMPARE(view.sidebar()->currentRow(), -1);
-            QCOMPARE(view.paneTitle()->text(), QStringLiteral("Debug"));
-            QCOMPARE(view.detailPane()->objectName(), QStringLiteral("debugPane"));
-            QCOMPARE(built, 1);
-            // Row 3 is the last of the four, the account tab. The count staying at 1 shows that
-            // leaving debug does not build its pane again.
-            view.sidebar()->setCurrentRow(3);
-            QCOMPARE(view.selectedTab(), SettingsTab::account);
-            QCOMPARE(built, 1);
+            const PaneRegistration factory(SettingsTab::account, [](const SettingsPaneContext &, QWidget *parent) {
+                auto *pane = new QWidget(parent);
+                pane->setObjectName(QStringLiteral("accountPane"));
+                return pane;
+            });
+            SettingsView view(SettingsTab::account, contextOf(f));
+            QCOMPARE(view.detailPane()->objectName(), QStringLiteral("accountPane"));
         }
-        // An empty function takes the registration back. With the debug tools built in, the tab
-        // then falls back on its own DebugView, as checked next.
-        SettingsPanes::registerPane(SettingsTab::debug, {});
-#ifdef QUILLMOOR_DEBUG_TOOLS
-        // Built with the debug tools, the tab has its own pane.
-        SettingsView own(SettingsTab::debug, contextOf(f));
-        QVERIFY(qobject_cast<DebugView *>(own.detailPane()));
-#endif
+        SettingsView view(SettingsTab::account, contextOf(f));
+        QCOMPARE(view.detailPane()->objectName(), QStringLiteral("emptyPane"));
     }
 
     // Confirming the reset puts every listed setting back, stored; keeps the
@@ -442,13 +494,14 @@
         QVERIFY(!view.showingLogin());
 
         std::function<void()> askForLogin;
-        SettingsPanes::registerPane(SettingsTab::account, [&](const SettingsPaneContext &context, QWidget *parent) {
+        // Both registrations come after askForLogin, which the pane's factory refers to.
+        const PaneRegistration factory(SettingsTab::account, [&](const SettingsPaneContext &context, QWidget *parent) {
             // Keeps the callback the view hands to its panes, so the test can ask for the login as
             // an account pane would, from outside the factory.
             askForLogin = context.showLogin;
             return new QWidget(parent);
         });
-        SettingsPanes::registerLoginSheet([](QWidget *window, const SettingsWindowContext &) {
+        const LoginSheetRegistration loginFactory([](QWidget *window, const SettingsWindowContext &) {
             auto *sheet = new QDialog(window);
             sheet->setObjectName(QStringLiteral("loginSheet"));
             return sheet;
@@ -474,10 +527,6 @@
         QTRY_VERIFY(view.sheets()->current());
         view.setShowingLogin(false);
         QTRY_VERIFY(!view.sheets()->current());
-        // Both factories are taken back. The pane's factory refers to the local askForLogin, which
-        // ends with this test.
-        SettingsPanes::registerPane(SettingsTab::account, {});
-        SettingsPanes::registerLoginSheet({});
     }
 
     // What a user sees of the window, in the application's own texts.
